The class-results tests hand in exam copies that all keep the length of the generated exam, so the mark for a file whose own length differs from the reference's is never seen to be raised. I want handed-in test files to be able to carry a length of their own, and the tests to cover a shorter, a longer and an equal one. They should confirm that such files are still scored, that the time used is judged by the reference's length, and that the mark reaches the CSV, the results table and the printout.

The scoring result carries several marks for the teacher, and one of them, `inaDlzka`, says that the file's own duration is not the reference's. A student's file with a different duration is worth a look, because it is not quite the exam that was handed out. The tests around `odovzdat` have no case in which this mark should be true, so a program that never set the flag would probably still pass them.

The cause lies in the helper. `odovzdat` copies the generated exam and then writes the name, the start, the end, the remaining time and the journal answers. It never touches the duration, so each copy inherits the duration of the exam it was copied from. With the 61-minute exam used here that is 1:01:00 both in the file and in the reference, and there is no difference for the scoring to notice.

The helper does accept extra statements through `navyse`, and a test could already pass a raw UPDATE that way. I prefer an optional last parameter, `dlzka`. Two slots need a different duration, and with raw SQL each would repeat the table and column names. A named option also makes the call say what the case is about. Because it defaults to empty and comes after `navyse`, the existing calls keep their meaning and no length is written for them.

The duration has to be written before `skuska::zapecatit` runs, since the seal covers the final contents of the file. Adding the statement to the same `sql` text as the other settings takes care of that. `trieda::Vzor` documents its `dlzka` as `SkuskaDlzka`, and I take that to be a column of `AgendaNastavenie`, next to `SkuskaZaciatok` and the other exam settings. That is probably right but still has to be checked against the schema; a wrong name would make the SQL fail, not pass unnoticed.

The important rule is which duration the time used is measured against. `Vysledok` documents `dlhsie` as time longer than the reference's duration, not the file's own. A case that only sets a different duration would miss a mix-up between the two, so I choose times for which the two durations give opposite answers.

The first case is `Gita.mdb`, with its own length 0:30:00, a start at 10:00:00 and an end at 10:45:00. The 45 minutes exceed the file's length but stay within 1:01:00, so `inaDlzka` must be true and `dlhsie` false. Handed in through the present helper with the same times, this file would keep 1:01:00 and carry neither mark. The second case, `Hana.mdb`, goes the other way: its length is 4:00:00 and it uses 1:30:00, which is within its own length but over the reference's, so both flags must be true.

The third case, `Igor.mdb`, is the control. It is given 1:01:00 explicitly and uses exactly 1:01:00, from 10:00:02 to 11:01:02. Writing an equal value must not raise `inaDlzka`, which shows that the mark follows the value and not the fact that the field was written. It also pins the boundary of `dlhsie`: a time equal to the limit is not longer than it. The three starts differ by a second, so the shared-start mark cannot interfere with the check for an empty mark text.

A different duration should not cost the student anything. Each case hands in the sample work, so I expect the file to be scored with 10 of 10 account assignments. I leave the state of the file out of the checks, because this case is about the marks and the scores, and the flag itself says what I need to know.

I do not spell out the sentence that the program uses for a different duration, because its wording is not documented with the flag. What the header does promise is that the marks form one text, empty without any. The test therefore requires a non-empty text for `Gita.mdb` and `Hana.mdb`, an empty one for `Igor.mdb`, and the known phrase "čas dlhší ako 1:01:00" in the text of `Hana.mdb` alone. The same text must come back from the last of the 16 CSV fields, read with `citatCsv`. For `Hana.mdb`, whose two marks are probably joined by a semicolon, this also exercises the quoting.

The folder test gets the opposite check. The files it scores are handed in without a length of their own, so each must report the reference's duration and leave `inaDlzka` false. This guards the default of the new option: if the helper ever wrote a length when none was asked for, the ordinary class would show it at once.

In the window I add one more exam with a length of 0:30:00 after the existing table and printout checks, so the earlier row counts and positions are undisturbed. It lives in a temporary folder of its own, because the shared class folder is probably compared file by file elsewhere. The table must grow from seven rows to eight, and the listed result must carry `inaDlzka`. I look it up by file name instead of by position, since sorting is not the subject here.

The printout has to show the mark as well. The seven original files probably give five lines named `qrDbTxtUpozornenia`, and this exam's only mark is its length, so the new layout must hold six. I count them over every page, because an eighth row may or may not still fit on the first page, and the page break is not what this case is about. The agenda's bytes are still compared after this step, so adding the file is covered by the check that the window writes nothing there.

@@ -160,10 +160,13 @@
     return QString::number(x, 'f', 2).replace(u'.', u',');
 }
 
-// Hands in a copy of the exam file with the student's work, start, end and name.
+// Hands in a copy of the exam file with the student's work, start, end and name, and with a
+// length of its own when dlzka gives one.
 void odovzdat(const QString& skuska, const QString& ciel, const Praca& praca, const QString& meno,
-              const QString& zaciatok, const QString& koniec, const QString& navyse = {}) {
-    // Starts from the freshly generated exam so that every handed-in file shares its samples.
+              const QString& zaciatok, const QString& koniec, const QString& navyse = {},
+              const QString& dlzka = {}) {
+    // Starts from the freshly generated exam so that every handed-in file shares its samples and,
+    // without dlzka, its length.
     QVERIFY(QFile::copy(skuska, ciel));
     // The copy is made owner-writable so the following updates can open it for writing.
     QFile::setPermissions(ciel, QFile::ReadOwner | QFile::WriteOwner);
@@ -172,6 +175,8 @@
     QString sql = QStringLiteral("UPDATE AgendaNastavenie SET MenoUzivatela = %1, SkuskaZaciatok "
                                  "= %2, SkuskaKoniec = %3, SkuskaZostatok = '0:00:00';")
                       .arg(sqlText(meno), sqlText(zaciatok), sqlText(koniec));
+    if (!dlzka.isEmpty())
+        sql += QStringLiteral("UPDATE AgendaNastavenie SET SkuskaDlzka = %1;").arg(sqlText(dlzka));
     // Ciastka gets the same value as Suma through the repeated %3. The second arg() call fills %4
     // with the row after the text arguments have filled %1 to %3.
     for (auto it = praca.begin(); it != praca.end(); ++it)
@@ -430,6 +435,9 @@
                 QCOMPARE(trieda::text(r, trieda::sPredkontacie, vzor.dlzka), QString());
                 continue;
             }
+            // handed in without a length of its own, so none is marked for a different one
+            QCOMPARE(r.dlzka, vzor.dlzka);
+            QVERIFY(!r.inaDlzka);
             // scored against the true samples, also the file with altered ones
             const Ocakavane o = ocakavane(prace[r.subor]);
             // Each expected Skore pairs correct with total: 10 postings and 2 computations in
@@ -536,6 +544,58 @@
         QVERIFY(!v[2].casyNesedia && !trieda::oznacene(v[2], trieda::sTrvanie));
     }
 
+    // A file whose own length is not the reference's is marked and still scored; the time used
+    // is judged by the reference's length, be the file's own shorter or longer.
+    void differentLengthIsMarked() {
+        const trieda::Vzor vzor = trieda::nacitatVzor(skuska());
+        struct Pripad {
+            const char *subor, *dlzka, *zaciatok, *koniec, *trvanie;
+            bool inaDlzka, dlhsie;
+        };
+        // The starts differ by a second, so no file is marked for sharing one.
+        const Pripad pripady[] = {
+            // over its own length, within the reference's
+            {"Gita.mdb", "0:30:00", "09.12.2026 10:00:00", "09.12.2026 10:45:00", "0:45:00", true,
+             false},
+            // within its own length, over the reference's
+            {"Hana.mdb", "4:00:00", "09.12.2026 10:00:01", "09.12.2026 11:30:01", "1:30:00", true,
+             true},
+            // the reference's length, used up to the second
+            {"Igor.mdb", "1:01:00", "09.12.2026 10:00:02", "09.12.2026 11:01:02", "1:01:00", false,
+             false},
+        };
+        QTemporaryDir priecinok;
+        QStringList cesty;
+        for (const Pripad& p : pripady) {
+            cesty << priecinok.filePath(QString::fromLatin1(p.subor));
+            odovzdat(skuska(), cesty.constLast(), vzorovaPraca(), QStringLiteral("Žiak"),
+                     QString::fromLatin1(p.zaciatok), QString::fromLatin1(p.koniec), {},
+                     QString::fromLatin1(p.dlzka));
+        }
+        const QList<trieda::Vysledok> v = trieda::vyhodnotit(cesty, vzor);
+        QCOMPARE(v.size(), 3);
+        // The byte order mark is skipped before parsing; the header row comes first.
+        const QList<QStringList> riadky =
+            citatCsv(QString::fromUtf8(trieda::csv(v, vzor.dlzka).mid(3)));
+        QCOMPARE(riadky.size(), 4);
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const trieda::Vysledok& r = v[i];
+            const Pripad& p = pripady[i];
+            QCOMPARE(r.dlzka, QString::fromLatin1(p.dlzka));
+            QCOMPARE(trieda::text(r, trieda::sTrvanie, vzor.dlzka), QString::fromLatin1(p.trvanie));
+            QCOMPARE(r.inaDlzka, p.inaDlzka);
+            QCOMPARE(r.dlhsie, p.dlhsie);
+            QVERIFY(r.hodnotena);
+            QCOMPARE(r.hodnotenie.predkontacie, (skuska::Skore{10, 10}));
+            const QString znacky = r.upozornenia(vzor.dlzka);
+            QCOMPARE(znacky.isEmpty(), !p.inaDlzka && !p.dlhsie);
+            QCOMPARE(znacky.contains(QStringLiteral("čas dlhší ako 1:01:00")), p.dlhsie);
+            // The marks are the last of the 16 fields.
+            QCOMPARE(riadky[i + 1].size(), 16);
+            QCOMPARE(riadky[i + 1][15], znacky);
+        }
+    }
+
     // Only the exam file as it was generated serves as the reference.
     // A file the teacher may not read gets its row and says so, in the folder as one by one.
     void unreadableFileGetsItsRow() {
@@ -592,7 +652,8 @@
     }
 
     // The window: the menu item only outside an exam, a folder scored with its progress, sorting
-    // by any column, the CSV read back, the printout, and a student's comparison.
+    // by any column, the CSV read back, the printout, a student's comparison, and an exam of
+    // another length added to the table.
     void classWindow() {
         // Outside an exam the class-results item must be enabled; the end of this test checks the
         // opposite.
@@ -802,6 +863,24 @@
                              report.caption));
             okno.hide();
         }
+        // an exam of another length joins the table and has its mark printed
+        QTemporaryDir inde;
+        const QString gita = inde.filePath(QStringLiteral("Gita.mdb"));
+        odovzdat(skuska(), gita, vzorovaPraca(), QStringLiteral("Gita"),
+                 QStringLiteral("09.12.2026 10:00:00"), QStringLiteral("09.12.2026 10:45:00"), {},
+                 QStringLiteral("0:30:00"));
+        okno.pridat({gita});
+        QCOMPARE(okno.DBGrid->model()->rowCount(), 8);
+        const QList<trieda::Vysledok> rozsirene = okno.zoradene();
+        QVERIFY(std::any_of(rozsirene.begin(), rozsirene.end(), [](const trieda::Vysledok& r) {
+            return r.subor == QLatin1String("Gita.mdb") && r.inaDlzka;
+        }));
+        // One mark line more than before, on whichever page it falls.
+        const QList<ReportPage> noveStrany = okno.zostava().layout();
+        int znacky = 0;
+        for (const ReportPage& strana : noveStrany)
+            znacky += static_cast<int>(strana.findAll(QStringLiteral("qrDbTxtUpozornenia")).size());
+        QCOMPARE(znacky, 6);
         // Nothing done in the window wrote to the teacher's agenda.
         QCOMPARE(readFileBytes(agenda->path()), agendaPred);
 
